The tests barely cover reading a state's cell array file by kind and state. A missing file is checked for KS pumping only, and nothing checks that the grid passed in keeps its values, though `period.h` promises that and callers skip the grid on the strength of it. Please cover all eight kinds for all three states: a present file is found in its state's folder under its label, and a missing one is silent, counted under its own kind and state, and leaves the grid alone. A damaged state file should be shown to end the run without being counted as missing.

`readstate` adds a choice of file and some bookkeeping to `readfile`. It picks the folder from `statedir`, picks the label from the `SumId`, and on a miss it counts the file in `run.missing` and returns false. The existing check of a miss sits in the long-folder test. It asks for state 1, kind `PMP`, period `1950.08`, expects false, and then expects `run->missing[PMP][1]` to be 1. That is one pair out of 24, since there are eight kinds and three states.

The more important gap is the grid. `period.h` says that `readstate` leaves the array as it was when the file is missing, while `readfile` fills it with zeros. The two functions therefore differ on purpose, and a later simplification could easily erase the difference. If `readstate` started to zero its argument, the present lines would still pass: the call returns false, the counter is 1, and nobody looks at `buf`. In that test `buf` holds the July grid `a` just before the miss, so one `same_bits(buf, a)` after the counter check is enough to catch the change there.

The choice of file needs a table of cases. If the labels `aco` and `asw` were exchanged, or two state folders were, the present `PMP` check would pass unless it happened to involve KS. I want one file per kind and state, each with different contents, all present at once. A wrong folder or label then finds a file that exists but holds the wrong number, so the comparison fails rather than the lookup.

For the contents I fill each grid with a single number, `1 + NSTATE * k + s`, instead of using `pattern()`. Here the question is which file was read, not which cell a value landed in, and a constant grid answers that. State 0 of `ACO` gets 10 and state 0 of `ASW` gets 13, while state 2 of `RCC` gets 24. Exchanged `aco` and `asw` labels would give 13 where 10 is expected. These are small integers, so they are exact doubles and `same_bits` is a fair comparison.

I write the eight labels out in the test rather than taking them from `SUMLABEL`. The names are what data folders on disk already use. A test that built its paths from the same table could not notice a change in that table, because both sides would move together.

For missing files I go over every kind and state in both text and unformatted mode. `buf` is set to `pattern()` before each call, and afterwards I expect the same bits, an empty standard error and the right counter. The counter alone would not show a miss that was also booked somewhere else, so I add a small helper that sums all of `run.missing`. The order of the loops fixes that sum. In the second mode, for kind `ACO` and state 2, the pair's own counter is 2 and the total is 24 + 9 + 2 + 1, which is 36.

The two modes ask for different periods, `1950.07` and then `1950.08`. The comment on `missing` in `tables.h` says that each file counts once, and I do not want the test to take a side on what a second request for the same missing file does. With two periods every request is for a new file, so the expected counts follow under either reading.

A file that is present but damaged is a different case from a missing one. `period.h` says that it ends the run with its name, so it should not appear among the missing files. An empty `ks/1950.07.rcc` in unformatted mode is the simplest such file. I expect `RunEnd`, the path at the start of the console text, the record ` Cannot read file ks/1950.07.rcc` in `fort.2`, and a total of 0 missing files. The various reasons for damage belong to `readfile`, so I do not repeat them. `close_report()` comes before `fort.2` is read, so that the report file is closed by then.

The new cases need the state folders set, and doing that in the fixture's `SetUp` right after `make_run()` avoids repeating it in each one. It cannot disturb the long-folder test, which assigns `statedir[1]` itself afterwards. Calls to `readfile` and `storemonth` are given their directory as an argument, so the setting should not matter to them. The comment at the head of the file also has to mention the state files now.

I considered putting all of this into the long-folder test, but its subject is path length, and a failure there should point at that. Separate tests with a `SCOPED_TRACE` of the path name the failing kind and state directly. The cost is 24 files of about 430 KB in a temporary folder, which is acceptable for a test that runs once.

@@ -1,6 +1,7 @@
 // Tests of the per-state cell array files: the paths they are looked up
-// under, text and unformatted reading with their failures, the yearly store
-// files and the two grid accumulations.
+// under, text and unformatted reading with their failures, the files of each
+// kind and state with the count of missing ones, the yearly store files and
+// the two grid accumulations.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// The data folders of the states in these tests, by state number.
+const char *const STATEFOLDER[NSTATE] = {"co", "ks", "ne"};
+
+// The missing files counted so far, over every kind and state.
+int missing_files(const Run &run) {
+  int n = 0;
+  for (const auto &kind : run.missing)
+    for (int count : kind)
+      n += count;
+  return n;
+}
+
 bool all_zero(const CellArray &a) {
   for (double v : a)
     if (v != 0.0)
@@ -88,6 +101,8 @@
     // Each test gets a fresh run inside its own temporary directory, so files written by one test
     // never reach another.
     run = make_run();
+    for (int s = 0; s < NSTATE; ++s)
+      run->statedir[s].set(STATEFOLDER[s]);
   }
   std::unique_ptr<quon::Run> run;
   CellArray buf;
@@ -139,6 +154,8 @@
   // checked on the next line.
   EXPECT_FALSE(readstate(*run, buf, 1, PMP, "1950.08"));
   EXPECT_EQ(run->missing[PMP][1], 1);
+  // The grid still holds what the July file gave it.
+  EXPECT_TRUE(same_bits(buf, a));
   // The file name is the year, a dot and the name, inside the state folder at its full length.
   storemonth(*run, a, 1.0, 1950, run->statedir[1].full(), "area_name_longer");
   EXPECT_EQ(read_file(folder + "/1950.area_name_longer"), bin_grid(a));
@@ -154,6 +171,51 @@
     EXPECT_FALSE(readfile(*run, buf, "co", "1950.01", "pmp"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(all_zero(buf));
+  }
+}
+
+TEST_F(CellFiles, StateFilesAreFoundByFolderAndLabel) {
+  run->binmode = 1;
+  // Written out rather than taken from SUMLABEL: these are the names on disk.
+  const std::string label[NSUMS] = {"pmp", "mi",  "agw", "aco",
+                                    "asw", "rcg", "rcs", "rcc"};
+  CellArray a;
+  // Every file is there at once, each filled with its own number from 1 to 24, so a wrong folder
+  // or label reads a wrong number.
+  for (int k = 0; k < NSUMS; ++k)
+    for (int s = 0; s < NSTATE; ++s) {
+      a.fill(1 + NSTATE * k + s);
+      write_file(STATEFOLDER[s] + ("/1950.07." + label[k]), bin_grid(a));
+    }
+  for (int k = 0; k < NSUMS; ++k)
+    for (int s = 0; s < NSTATE; ++s) {
+      SCOPED_TRACE(STATEFOLDER[s] + ("/1950.07." + label[k]));
+      a.fill(1 + NSTATE * k + s);
+      EXPECT_TRUE(readstate(*run, buf, s, SumId(k), "1950.07"));
+      EXPECT_TRUE(same_bits(buf, a));
+    }
+  EXPECT_EQ(missing_files(*run), 0);
+}
+
+TEST_F(CellFiles, MissingStateFileIsCountedAndLeavesTheGrid) {
+  const CellArray before = pattern();
+  int total = 0;
+  for (int mode = 0; mode <= 1; ++mode) {
+    run->binmode = mode;
+    // Each mode asks for another period, so no file is asked for twice.
+    const char *part = mode == 0 ? "1950.07" : "1950.08";
+    for (int k = 0; k < NSUMS; ++k)
+      for (int s = 0; s < NSTATE; ++s) {
+        SCOPED_TRACE(testing::Message() << part << " kind " << k << " state " << s);
+        buf = before;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readstate(*run, buf, s, SumId(k), part));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(same_bits(buf, before));
+        // Its own counter goes up by one, and the total shows that no other did.
+        EXPECT_EQ(run->missing[k][s], mode + 1);
+        EXPECT_EQ(missing_files(*run), ++total);
+      }
   }
 }
 
@@ -287,6 +349,19 @@
   EXPECT_TRUE(same_bits(buf, a));
 }
 
+// A damaged state file is there, so it ends the run and is not counted.
+TEST_F(CellFiles, DamagedStateFileIsNotCountedAsMissing) {
+  run->binmode = 1;
+  write_file("ks/1950.07.rcc", "");
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(readstate(*run, buf, 1, RCC, "1950.07"), RunEnd);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("Cannot read file ks/1950.07.rcc\n", 0), 0u) << err;
+  close_report();
+  EXPECT_EQ(read_file("fort.2"), " Cannot read file ks/1950.07.rcc\n");
+  EXPECT_EQ(missing_files(*run), 0);
+}
+
 TEST_F(CellFiles, StoreOfAZeroGridWritesNothingAndKeepsAnOldFile) {
   fs::create_directory("out");
   write_file("out/1950.rch", "old contents\n");
